The command line tests in the zozid options suite check only part of what the parser hands back. The defaults test skips the user list, the delay, the poll pause and the switches. The all-options test passes values such as `--resolution 7` and never looks at the result, and it does not try an accepted `--poll-us`. The refusal tests watch one field, so a stray write elsewhere passes unnoticed. We want these tests to check complete results, including that a refused command line or user spec leaves the caller's data unchanged, even when good options come before the bad one.

The parser fills two structures, one for a single user and one for all the options, and the tests around it look at both only selectively. That is a weakness in a parser test, because the typical mistake is a value that lands in the wrong field, lands nowhere, or lands although the call is refused. None of these shows up unless the test happens to read the field concerned. I have no sign that the parser does any of this today; the gap is in what the tests would notice.

The user spec test already has the right idea. It sets `u8Privilege` to 77 before the call and expects 77 after a failure. The name and the password get no such treatment: they start as empty strings, and the failure branch does not read them. The header promises that the user struct is written only on success, so the test can hold the parser to that for all three fields.

Giving the name and the password the value "old" beforehand also helps on the success side. The success branch compares both strings with the expected ones, so a parser that forgets to store an empty password now leaves "old" behind and fails. With a freshly constructed struct, the same mistake would be hidden, because an unset string and an empty password look alike.

For the options I want one comparison that covers the whole struct, used wherever a test knows the complete result. `ZOZID_OPTIONS_S` has eighteen members and the header declares no equality operator for it. An operator in the test would answer only yes or no. A helper made of separate `EXPECT_EQ` checks reports which member differs and shows both values, which is what someone needs when a test fails, so I write `ExpectSameOptions` that way and put it next to `Parse`.

Inside the helper the user list comes last. Its size needs an `ASSERT_EQ`, since comparing elements of lists with different lengths would read past the end of the shorter one. An `ASSERT_EQ` leaves the helper at once, so with the list last, every other member has already been compared by then. The loop then compares name, password and privilege of each pair of users.

For the defaults test I prefer literal values to a comparison with a freshly constructed struct. The caller's struct is itself default-constructed, so such a comparison would agree with whatever the header says at the moment and would not notice a changed default. Spelling out an empty user list, a delay of 0, a poll pause of 150, an empty-file resolution of -1 and four switches that are off records the intended values, in the same way as the existing check for `ZOZID_FILE_JPEG`.

The all-options test gets an expected struct that starts from the defaults and then names each value given on the command line. The comparison covers everything that the single checks cover now: the `--mivor` path, the caps, the answer, the file mode, the JPEG size, the empty-file resolution, the count of two users with the second one's privilege of 2, and both flags. It also covers what the single checks leave out, such as the interface, the delay, the resolution and the first user.

One concrete input shows the difference. The arguments contain `--resolution 7`, while the default is 3. If the parser accepted the option and dropped the value, `u8Resolution` would still be 3, and the present checks would all pass, because none of them reads that member. With the expected struct, the helper compares 3 with 7 and the test fails on exactly that member.

I also add `--poll-us 200` to these arguments. The refusal list contains `--poll-us 0`, but this test never shows that a sensible pause is taken. The value 200 differs from the default of 150, so a dropped value is noticed, and it is close enough to the default that an upper limit is unlikely to matter. The command line also has `--fast`, which switches the pause off, but the header keeps `bFast` and `u32PollUs` as separate members, so I expect both to be stored as given.

The refusal test needs the most care. Today it sets `strMivor` to "kept" and runs each bad list, and afterwards only that string is compared. The lists shown there do not touch the path at all: `--poll-us 0`, for example, could store 0 in `u32PollUs` before returning -1, and the check on "kept" would still pass. With the whole struct compared, 0 stands against the 150 from before the call, and the test fails.

Comparing more members is not sufficient by itself, because a parser that stores each good option as it goes would still pass if the bad item is the first thing it meets. So I run every bad list twice: once alone, and once after `--mivor /tmp/m`, `--user a:b` and `--fast`. The caller's struct starts with the path "kept" and one user named "old", so each of these three options would leave a visible change if it were stored early.

Take `--user nocolon` in the second round. The user spec has no colon and is refused, but by then the parser has read a good path and a good user. A parser writing straight into the caller's struct would leave "/tmp/m" in `strMivor` and a second user in the list. The present loop never creates this situation, while the new one compares against the struct saved before the call and reports both members. The bad list always goes at the end, so a list whose fault is a missing value still ends the command line.

I expect the current parser to pass this, and the user limit test gives good grounds. It parses too many users, expects -1, and then uses the same struct for a second parse that must give exactly 30 users. Users left over from the first call would probably upset that second count, so the parser most likely works on its own copy and hands it over on success. I state the point directly there as well: after the refusal the error text must not be empty, and the struct must equal a default one.

When a refusal case fails, the reader has to know which round it was, so the trace text combines the first argument with either "alone" or "after others". The comment above that test currently explains its guarantee through the string "kept", which would be too narrow, so it now says that the bad item is tried alone and after good options. The parser itself needs no change for any of this, and the existing expectations stay in force, either as they are or as part of the whole-struct comparison.

@@ -30,7 +30,9 @@
     for (const Case& stCase : astCases) {
         SCOPED_TRACE(stCase.ps8Spec);
         ZOZID_USER_S stUser;
-        // Setting 77 beforehand shows whether a failed parse writes into the struct.
+        // Setting each field beforehand shows whether a failed parse writes into the struct.
+        stUser.strName = "old";
+        stUser.strPassword = "old";
         stUser.u8Privilege = 77;
         ASSERT_EQ(ParseUserSpec(stCase.ps8Spec, &stUser), stCase.s32Ret);
         if (stCase.s32Ret == 0) {
@@ -39,6 +41,8 @@
             EXPECT_EQ(stUser.u8Privilege, stCase.s32Priv);
         } else {
             EXPECT_EQ(stUser.u8Privilege, 77); /* untouched on failure */
+            EXPECT_EQ(stUser.strName, "old");
+            EXPECT_EQ(stUser.strPassword, "old");
         }
     }
 }
@@ -70,6 +74,35 @@
     return ParseZozidArgs((int)vecArgs.size(), const_cast<char**>(vecArgs.data()), pstOpts,
                           pstrErr);
 }
+
+// Compares every field, so that a test also notices a write to a field it does not name. The user
+// list comes last because a different size ends the comparison.
+void ExpectSameOptions(const ZOZID_OPTIONS_S& stGot, const ZOZID_OPTIONS_S& stWant)
+{
+    EXPECT_EQ(stGot.strMivor, stWant.strMivor);
+    EXPECT_EQ(stGot.strSnap, stWant.strSnap);
+    EXPECT_EQ(stGot.u8Resolution, stWant.u8Resolution);
+    EXPECT_EQ(stGot.u16Caps, stWant.u16Caps);
+    EXPECT_EQ(stGot.strIface, stWant.strIface);
+    EXPECT_EQ(stGot.s32Answer, stWant.s32Answer);
+    EXPECT_EQ(stGot.u32DelayMs, stWant.u32DelayMs);
+    EXPECT_EQ(stGot.enFile, stWant.enFile);
+    EXPECT_EQ(stGot.u32JpegSize, stWant.u32JpegSize);
+    EXPECT_EQ(stGot.strDumpPosted, stWant.strDumpPosted);
+    EXPECT_EQ(stGot.strDumpImage, stWant.strDumpImage);
+    EXPECT_EQ(stGot.bFillPattern, stWant.bFillPattern);
+    EXPECT_EQ(stGot.u32PollUs, stWant.u32PollUs);
+    EXPECT_EQ(stGot.bFast, stWant.bFast);
+    EXPECT_EQ(stGot.bMarkImages, stWant.bMarkImages);
+    EXPECT_EQ(stGot.s32EmptyAt, stWant.s32EmptyAt);
+    EXPECT_EQ(stGot.bVerbose, stWant.bVerbose);
+    ASSERT_EQ(stGot.vecUsers.size(), stWant.vecUsers.size());
+    for (size_t i = 0; i < stWant.vecUsers.size(); ++i) {
+        EXPECT_EQ(stGot.vecUsers[i].strName, stWant.vecUsers[i].strName);
+        EXPECT_EQ(stGot.vecUsers[i].strPassword, stWant.vecUsers[i].strPassword);
+        EXPECT_EQ(stGot.vecUsers[i].u8Privilege, stWant.vecUsers[i].u8Privilege);
+    }
+}
 }  // namespace
 
 // With no arguments, paths and values fall back to the device defaults: resolution 3, caps 0xFFF0,
@@ -85,6 +118,19 @@
     EXPECT_EQ(stOpts.u16Caps, 0xFFF0);
     EXPECT_EQ(stOpts.s32Answer, 0x200);
     EXPECT_EQ(stOpts.enFile, ZOZID_FILE_JPEG);
+    // Apart from the poll pause, the remaining options are empty, zero or off.
+    EXPECT_EQ(stOpts.u32PollUs, 150u);
+    EXPECT_TRUE(stOpts.vecUsers.empty());
+    EXPECT_TRUE(stOpts.strIface.empty());
+    EXPECT_EQ(stOpts.u32DelayMs, 0u);
+    EXPECT_EQ(stOpts.u32JpegSize, 0u);
+    EXPECT_TRUE(stOpts.strDumpPosted.empty());
+    EXPECT_TRUE(stOpts.strDumpImage.empty());
+    EXPECT_FALSE(stOpts.bFillPattern);
+    EXPECT_FALSE(stOpts.bFast);
+    EXPECT_FALSE(stOpts.bMarkImages);
+    EXPECT_EQ(stOpts.s32EmptyAt, -1); /* no resolution gets an empty file */
+    EXPECT_FALSE(stOpts.bVerbose);
 }
 
 // Every option is given once, and --user twice. --fast and --mark-images take no value, "--answer
@@ -98,25 +144,31 @@
                "--user",          "c:d:2",  "--resolution", "7",      "--caps",     "0x00F0",
                "--iface",         "eth0",   "--answer",     "none",   "--delay-ms", "20",
                "--file",          "empty",  "--jpeg-size",  "100000", "--fast",     "--mark-images",
-               "--empty-file-at", "2"},
+               "--empty-file-at", "2",      "--poll-us",    "200"},
               &stOpts, &strErr),
         0)
         << strErr;
-    EXPECT_EQ(stOpts.strMivor, "/tmp/m");
-    ASSERT_EQ(stOpts.vecUsers.size(), 2u);
-    EXPECT_EQ(stOpts.vecUsers[1].u8Privilege, 2);
-    EXPECT_EQ(stOpts.u16Caps, 0x00F0);
-    EXPECT_EQ(stOpts.s32Answer, ZOZID_ANSWER_NONE);
-    EXPECT_EQ(stOpts.enFile, ZOZID_FILE_EMPTY);
-    EXPECT_EQ(stOpts.u32JpegSize, 100000u);
-    EXPECT_TRUE(stOpts.bFast);
-    EXPECT_TRUE(stOpts.bMarkImages);
-    EXPECT_EQ(stOpts.s32EmptyAt, 2);
+    ZOZID_OPTIONS_S stWant;
+    stWant.strMivor = "/tmp/m";
+    stWant.strSnap = "/tmp/s";
+    stWant.vecUsers = {{"a", "b", 1}, {"c", "d", 2}};
+    stWant.u8Resolution = 7;
+    stWant.u16Caps = 0x00F0;
+    stWant.strIface = "eth0";
+    stWant.s32Answer = ZOZID_ANSWER_NONE;
+    stWant.u32DelayMs = 20;
+    stWant.enFile = ZOZID_FILE_EMPTY;
+    stWant.u32JpegSize = 100000;
+    stWant.u32PollUs = 200;
+    stWant.bFast = true;
+    stWant.bMarkImages = true;
+    stWant.s32EmptyAt = 2;
+    ExpectSameOptions(stOpts, stWant);
 }
 
 // Each list has one bad item: a value out of range, a missing value, an unknown word, a name too
 // long or an unknown option. Each must give -1 and an error text, and leave the caller's options
-// as they were, which strMivor's "kept" shows.
+// as they were, whether the bad item stands alone or comes after good options.
 TEST(CommandLine, BadValuesRefusedAndNothingKept)
 {
     const std::vector<std::vector<const char*>> vecBad = {
@@ -125,14 +177,24 @@
         {"--resolution", "256"}, {"--iface", "averyveryverylongname"},
         {"--poll-us", "0"},      {"--bogus", "1"},
         {"--user", "nocolon"}};
+    const std::vector<const char*> vecGood = {"--mivor", "/tmp/m", "--user", "a:b", "--fast"};
+    ZOZID_OPTIONS_S stBefore;
+    stBefore.strMivor = "kept";
+    stBefore.vecUsers = {{"old", "pw", 4}};
     for (const auto& vecArgs : vecBad) {
-        SCOPED_TRACE(vecArgs[0]);
-        ZOZID_OPTIONS_S stOpts;
-        stOpts.strMivor = "kept";
-        std::string strErr;
-        EXPECT_EQ(Parse(vecArgs, &stOpts, &strErr), -1);
-        EXPECT_FALSE(strErr.empty());
-        EXPECT_EQ(stOpts.strMivor, "kept");
+        for (bool bGoodFirst : {false, true}) {
+            SCOPED_TRACE(std::string(vecArgs[0]) + (bGoodFirst ? " after others" : " alone"));
+            std::vector<const char*> vecAll;
+            if (bGoodFirst) {
+                vecAll = vecGood;
+            }
+            vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
+            ZOZID_OPTIONS_S stOpts = stBefore;
+            std::string strErr;
+            EXPECT_EQ(Parse(vecAll, &stOpts, &strErr), -1);
+            EXPECT_FALSE(strErr.empty());
+            ExpectSameOptions(stOpts, stBefore);
+        }
     }
 }
 
@@ -147,6 +209,9 @@
     ZOZID_OPTIONS_S stOpts;
     std::string strErr;
     EXPECT_EQ(Parse(vecArgs, &stOpts, &strErr), -1);
+    // The users in front of the one too many must not reach the caller's options either.
+    EXPECT_FALSE(strErr.empty());
+    ExpectSameOptions(stOpts, ZOZID_OPTIONS_S());
     // Keeping 60 arguments leaves exactly 30 users, which is accepted.
     vecArgs.resize(60);
     EXPECT_EQ(Parse(vecArgs, &stOpts, &strErr), 0);
